The scalar tests cover the angle and wrapping helpers mostly with single calls, and often in one direction. Nothing follows MoveTowards or MoveTowardsAngle through repeated calls until they arrive, and SmoothDampAngle is tried only upwards across 360. The DeltaAngle check still accepts -180, although half turns must read +180. The comment on MoveTowardsAngle is also wrong for a step that exactly equals the remaining angle. Please cover both directions, the 360 and 180 seams, negative inputs and arrival at the target, so that a sign or wrapping mistake in these helpers is caught. Engine behaviour must stay as it is.

The helpers in question are simple, but their mistakes tend to sit at the seams: a floor that behaves differently below zero, a half turn that changes sign, or a step that goes the long way round. The present cases touch some of these points once each. I want the tests to cover them from both sides, and for the stepping helpers I want to follow a whole walk, because callers use those functions once per frame and not once in isolation.

The DeltaAngle loop allows any result from -180 to 180 with both ends included. That is looser than the rule, since Math.hpp documents the range as (-180, 180]. A row that expects 180 would already fail on -180 through EXPECT_NEAR, so no wrong value slips through in those rows today. Still, the bound states the wrong contract, and a strict EXPECT_GT on the lower end states the right one for any row that is added later.

The new DeltaAngle rows mirror what is there. The existing row from 0 to 181 gives -179, and its counterpart from 0 to -181 must give 179. The row from 170 to -170 crosses the 180 seam and must give 20, where a plain subtraction gives -340. The row from 0 to -540 is one and a half turns downwards and must still read as +180.

One row deserves an explanation, the one with -1e-9. Repeat wraps a tiny negative value by adding the length, and in float -1e-9 plus 3 rounds to exactly 3. So Repeat can return the length itself, which its documented closed range permits. I pin that in the Repeat table, because somebody may otherwise assume that the result is always below the length. DeltaAngle inherits the same rounding at 360, but it then subtracts 360 and ends at 0, so its own row expects 0.

For Repeat and PingPong the tables have few negative inputs; PingPong has only -1 with length 3. More handwritten rows would help a little, but a sweep is clearer. I step t in quarters of the length, from three lengths below zero to three above, and count the position in the pattern with integers. Adding 16 before the remainder keeps the operand positive, because % in C++ keeps the sign of a negative operand, and 16 is a multiple of both 4 and 8.

I choose lengths 1, 2.5 and 360 because their quarters, 0.25, 0.625 and 90, are exact in float, as are the multiples used here. The comparison can therefore be EXPECT_FLOAT_EQ without an invented tolerance. For example, with length 2.5 and index -1, t is -0.625. Repeat must give 1.875, which is three quarters, and PingPong must give 0.625, since the bounce is symmetric around zero.

PingPong also gets a zero-length row, which must give 0 like Repeat does. I leave a negative length out of its table. Repeat documents 0 for that input, but PingPong documents nothing, and a test should not turn an accidental result into a promise.

LerpAngle has three checks at the end of LerpFamily, and its comment refers to the last row. More lines after it would make that comment false, so I move the three checks into a table of their own, with their values unchanged. The table then adds t below 0, t of exactly 1, a start beyond one full turn, and half turns from both sides. From 180 to 0 at t = 0.5 the result is 270, because the half turn counts as +180 and the angle rises.

The MoveTowardsAngle comment claims that the target is returned as given when the step covers the remaining 20 degrees. The check below it uses a step of 30, for which this holds. With a step of exactly 20, however, the early return uses strict comparisons, so the call falls through to MoveTowards and gives 370. That is the same direction, just not the number 10.

I do not want to change that behaviour, and I also do not want to pin 370 as if it were required. I therefore correct the comment to speak of a step longer than the remaining angle, and I check the exact fit through DeltaAngle, which must be 0. A later version that returns 10 would pass as well, while one that stopped short or overshot would fail.

The walks use a small struct with start, target, step and the number of calls needed to arrive. From 0 to 10 with step 3 the values are 3, 6, 9 and 10, so arrival comes on call 4. The test compares "is at the target" with "has made enough calls" on each call, which catches both an early and a late arrival. Two further calls show that the value rests there, and the distance per call must stay within the step.

The angle walk needs one more thing, since a raw difference means little when the value jumps from 366 to 10. With start 350, target 10 and step 8, the calls give 358, 366 and 10. Measured with DeltaAngle, the turns are 8, 8 and 4, and they add up to 20. Comparing this sum with the turn from start to target proves the direction as well as the arrival. The mirrored walk gives 2, -6 and 350, with a sum of -20.

The SmoothDampAngle test runs only from 350 to 10 and checks that the first step rises. I turn it into a loop over both directions at both seams. The first step and the velocity must have the same sign as the turn, which for the present case is as strict as the existing check against 350. On the following steps the remaining angle must not exceed the initial 20 degrees, since the long way round would pass through 180.

I keep the damping parameters and the final tolerance of 1e-3, and I add no new reference trajectory for the angle form. Its exact values depend on an implementation that I would have to check first, whereas direction, bounded remainder and convergence follow from the documented contract. The end comparison stays modulo 360, because from 10 to 350 the angle may settle near -10. The new checks need no further include, as std::fabs already comes in through Math.hpp, which includes cmath.

@@ -27,11 +27,12 @@
         {0, 90, 90},    {0, 270, -90}, {10, 350, -20}, {350, 10, 20},  {0, 180, 180},
         {180, 0, 180},  {0, -180, 180}, {0, 540, 180}, {1080, 0, 0},   {-45, 45, 90},
         {0, 181, -179}, {720, 725, 5},
+        {0, -181, 179}, {170, -170, 20}, {0, -540, 180}, {0, -1e-9f, 0},
     };
     for (const auto& c : cases) {
         const float d = Math::DeltaAngle(c.a, c.b);
         EXPECT_NEAR(d, c.expected, 1e-4f) << "DeltaAngle(" << c.a << ", " << c.b << ")";
-        EXPECT_GE(d, -180.0f);
+        EXPECT_GT(d, -180.0f);  // open end: a half turn is always +180
         EXPECT_LE(d, 180.0f);
     }
 }
@@ -43,6 +44,8 @@
         {3, 2.5f, 0.5f}, {-1, 3, 2}, {7, 7, 0}, {0, 5, 0}, {-0.5f, 1, 0.5f}, {10.25f, 1, 0.25f},
         {5.5f, 0, 0},    // zero length: no NaN
         {5.5f, -2, 0},
+        {-6, 3, 0}, {725, 360, 5},
+        {-1e-9f, 3, 3},  // -1e-9 + 3 rounds to 3, so the length itself can come back
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Math::Repeat(c.a, c.b), c.expected, 1e-5f) << "Repeat(" << c.a << ", " << c.b << ")";
@@ -53,9 +56,26 @@
     // started again at 1.
     const std::vector<Case2> cases = {
         {0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1}, {2.5f, 1, 0.5f},
+        {5, 0, 0},  // zero length: no NaN
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Math::PingPong(c.a, c.b), c.expected, 1e-5f) << "PingPong(" << c.a << ", " << c.b << ")";
+}
+
+TEST(MathScalar, RepeatAndPingPongKeepTheirPatternBelowZero) {
+    // Sweeps three lengths either side of zero in quarters. These quarters are exact in float, so
+    // the place in the pattern can be counted in integers; adding 16 keeps the remainder positive.
+    for (const float length : {1.0f, 2.5f, 360.0f}) {
+        const float quarter = length / 4.0f;
+        for (int i = -12; i <= 12; ++i) {
+            const float t = quarter * static_cast<float>(i);
+            const int wrapped = (i + 16) % 4;
+            const int phase = (i + 16) % 8;
+            const int bounced = phase <= 4 ? phase : 8 - phase;
+            EXPECT_FLOAT_EQ(Math::Repeat(t, length), quarter * static_cast<float>(wrapped)) << t;
+            EXPECT_FLOAT_EQ(Math::PingPong(t, length), quarter * static_cast<float>(bounced)) << t;
+        }
+    }
 }
 
 TEST(MathScalar, LerpFamily) {
@@ -68,11 +88,18 @@
     // Reversed bounds work: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(Math::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_FLOAT_EQ(Math::InverseLerp(5, 5, 7), 0.0f);  // no division by zero
+}
+
+TEST(MathScalar, LerpAngleTakesTheShortWay) {
     // The result continues from the first angle without wrapping: 350 plus half of 20 is 360, not
-    // 0. The last row clamps t to 1 and gives 10 - 20 = -10.
-    EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(Math::LerpAngle(10, 350, 0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(Math::LerpAngle(10, 350, 3.0f), -10.0f);
+    // 0. t is clamped at both ends, and a half turn goes upwards from either side.
+    const std::vector<std::tuple<float, float, float, float>> cases = {
+        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},  {10, 350, 3, -10},  {350, 10, -1, 350},
+        {350, 10, 1, 370},    {0, 180, 0.5f, 90},  {180, 0, 0.5f, 270}, {725, 10, 0.5f, 727.5f},
+    };
+    for (const auto& [from, to, t, expected] : cases)
+        EXPECT_FLOAT_EQ(Math::LerpAngle(from, to, t), expected)
+            << "LerpAngle(" << from << ", " << to << ", " << t << ")";
 }
 
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
@@ -82,10 +109,55 @@
     for (const auto& [cur, target, step, expected] : cases)
         EXPECT_FLOAT_EQ(Math::MoveTowards(cur, target, step), expected);
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 5), 355);
-    // When the step covers the remaining 20 degrees, the target is returned as given, 10 rather
-    // than 370.
+    // When the step is longer than the remaining 20 degrees, the target is returned as given, 10
+    // rather than 370.
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10, 350, 5), 5);
+    // A step of exactly 20 arrives too, but may give 370, so this compares modulo 360.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+}
+
+struct WalkCase {
+    float start;
+    float target;
+    float step;
+    int calls;  // calls needed to arrive
+};
+
+TEST(MathScalar, MoveTowardsWalksToTheTargetAndStays) {
+    const std::vector<WalkCase> cases = {{0, 10, 3, 4}, {5, -5, 2.5f, 4}, {-1, 1, 0.25f, 8}};
+    for (const auto& c : cases) {
+        float x = c.start;
+        // Two calls more than needed show that the value rests at the target.
+        for (int call = 1; call <= c.calls + 2; ++call) {
+            const float previous = x;
+            x = Math::MoveTowards(x, c.target, c.step);
+            EXPECT_LE(std::fabs(x - previous), c.step) << "from " << c.start << " call " << call;
+            EXPECT_EQ(x == c.target, call >= c.calls) << "from " << c.start << " call " << call;
+        }
+    }
+}
+
+TEST(MathScalar, MoveTowardsAngleWalksTheShortWay) {
+    // Crosses 360 and 180, each upwards and downwards.
+    const std::vector<WalkCase> cases = {
+        {350, 10, 8, 3}, {10, 350, 8, 3}, {170, -170, 5, 4}, {-170, 170, 5, 4},
+    };
+    for (const auto& c : cases) {
+        float angle = c.start;
+        float turned = 0.0f;
+        for (int call = 1; call <= c.calls + 2; ++call) {
+            const float previous = angle;
+            angle = Math::MoveTowardsAngle(angle, c.target, c.step);
+            const float turn = Math::DeltaAngle(previous, angle);
+            turned += turn;
+            EXPECT_LE(std::fabs(turn), c.step) << "from " << c.start << " call " << call;
+            EXPECT_EQ(Math::DeltaAngle(angle, c.target) == 0.0f, call >= c.calls)
+                << "from " << c.start << " call " << call;
+        }
+        // The signed sum gives away a detour or a turn in the wrong direction.
+        EXPECT_FLOAT_EQ(turned, Math::DeltaAngle(c.start, c.target)) << "from " << c.start;
+    }
 }
 
 TEST(MathScalar, ClampSignApproximatelyRounding) {
@@ -204,13 +276,25 @@
 }
 
 TEST(MathSmoothDamp, AngleGoesTheShortWay) {
-    float a = 350.0f;
-    float v = 0.0f;
-    a = Math::SmoothDampAngle(a, 10.0f, v, 0.3f, 0.02f);
-    EXPECT_GT(a, 350.0f);  // up through 360, not down through 180
-    for (int i = 0; i < 300; ++i) a = Math::SmoothDampAngle(a, 10.0f, v, 0.3f, 0.02f);
-    // Compares modulo 360, since the angle may settle near 370 instead of 10.
-    EXPECT_NEAR(Math::DeltaAngle(a, 10.0f), 0.0f, 1e-3f);
+    // Start and target, 20 degrees apart: across 360 and across 180, each upwards and downwards.
+    const std::vector<std::tuple<float, float>> cases = {
+        {350.0f, 10.0f}, {10.0f, 350.0f}, {170.0f, -170.0f}, {-170.0f, 170.0f},
+    };
+    for (const auto& [start, target] : cases) {
+        const float turn = Math::DeltaAngle(start, target);
+        float v = 0.0f;
+        float a = Math::SmoothDampAngle(start, target, v, 0.3f, 0.02f);
+        // Positive products mean that the step and the velocity have the sign of the short turn.
+        EXPECT_GT((a - start) * turn, 0.0f) << "from " << start;
+        EXPECT_GT(v * turn, 0.0f) << "from " << start;
+        for (int i = 0; i < 300; ++i) {
+            a = Math::SmoothDampAngle(a, target, v, 0.3f, 0.02f);
+            // The long way round would take the remaining angle through 180.
+            EXPECT_LE(std::fabs(Math::DeltaAngle(a, target)), std::fabs(turn)) << "from " << start;
+        }
+        // Compares modulo 360, since the angle may settle near 370 instead of 10.
+        EXPECT_NEAR(Math::DeltaAngle(a, target), 0.0f, 1e-3f) << "from " << start;
+    }
 }
 
 } // namespace
